RecordInstallLogKeys opens the group's uninstall entry for writing and sets the InstallLogKeys value each time it runs, even when the entry already holds exactly the same registry lines. Installing the same product again over itself is the ordinary case where that happens, and it means a needless write to a machine-wide key that monitoring or auditing may pick up as a modification. Recording should leave the value alone when it already holds exactly what would be stored. A missing, different or wrongly typed value must still be written as today, and no entry may be created.

RecordInstallLogKeys builds the entry's path, opens that key under HKEY_LOCAL_MACHINE with KEY_SET_VALUE, joins the group's registry lines into one string and passes it to RegSetValueExW. It does not look at what the value holds beforehand. If the same setup runs twice with the same registry lines, the second run requests write access and stores the bytes that are already there. The end state is correct, so this is not a wrong result, only a write with no purpose.

I do not want to rest the argument on what Windows does internally with an identical write, because it may well treat some of them cheaply. What I can say from the code is that the installer asks for KEY_SET_VALUE and calls RegSetValueExW regardless. Anything that audits or monitors such calls on the uninstall entries has to treat that as a modification. If the function writes only when the list differs, a write to InstallLogKeys means that the recorded lines really changed.

The comparison should be made on the stored form and not on the split lines. ReadMultiString is already there and I could compare its lines with those of the log, but splitting is forgiving by nature. A value whose closing NUL is missing could give the same lines as a proper one, and I would then leave a malformed value in place that today's code replaces. Comparing the type, the byte count and the characters with what RegSetValueExW would receive avoids that: the write is skipped only if it would store the very same thing.

Comparing the exact data also makes the query simpler than the one in ReadMultiString. That function does not know the length in advance, so it asks for the size first and reads afterwards. Here the expected length is known, so one RegQueryValueExW call with a buffer of exactly that size is enough. If the stored value is longer, the call fails with ERROR_MORE_DATA, which already means that the value differs. If it is shorter, the call succeeds and the returned size does not match.

Take a log whose only registry line is K:A\B. Those are 5 characters, and with the line's NUL and the list's NUL the data is 7 characters, or 14 bytes on Windows. On a second run the present code opens the key for writing and sets those 14 bytes again. With the new check the query returns REG_MULTI_SZ, 14 bytes and equal characters, so the function returns before it asks for write access.

Now let the next log hold K:A\B and K:A\C. The data is 13 characters, or 26 bytes. The query into a 26-byte buffer succeeds but reports 14, so the value is written as it is now. In the opposite direction the buffer has 14 bytes, the stored value has 26, the query fails and the shorter list is written. Two lists of equal length, such as K:A\B against K:A\C, pass the size test and are told apart by the comparison of the strings, which covers the embedded NULs because std::wstring compares by length.

The empty list needs care, because ReadUninstallEntry reports through listsKeys whether the entry has the value at all. A log without registry lines still produces a single NUL, so the data is 2 bytes. If the value is missing, the query fails and the empty list is written, as today. Only an existing REG_MULTI_SZ value of exactly that NUL counts as up to date. A value of another type is replaced even if its bytes happen to match.

For the look at the current value I use RegKey::Open, which opens an existing key for reading and closes it at the end of the scope. I prefer that to adding KEY_QUERY_VALUE to the existing RegOpenKeyExW call, because a key that grants only the write right would then fail to open and would lose its update. With a separate read, any failure to open or query just means that the value is not known to be current, and the function goes on to the same KEY_SET_VALUE open as before. Neither open creates a key, so a missing entry stays missing.

The byte count of a string is now needed in three places: the read buffer in ReadMultiString, the new comparison and the write. I give it a small helper so that the compared size and the written size cannot drift apart. The join has to move ahead of the write open, since the comparison needs its result; the empty-path check stays first, so an unusable name still ends the function at once. The comment at the top of the file should also say that the value is set only when needed.

A test should record a group twice and check that ReadUninstallEntry returns the same lines both times, then change the lines and check that the new list is returned, once longer and once shorter. It should also store a REG_SZ value under InstallLogKeys and expect it to be replaced, and record an empty list into an entry without the value and expect listsKeys to be true. The skipped write itself can be pinned down by recording the same lines through an entry whose last-write time is noted before and after, although that check alone may not distinguish the two versions if Windows ignores identical writes.

@@ -1,7 +1,8 @@
 /*
  * Stores the registry lines of an install log in the group's uninstall entry under
  * HKEY_LOCAL_MACHINE and reads them back. Writing filters the log's entries and joins them into
- * one REG_MULTI_SZ value; reading splits that value again and fetches the uninstall command too.
+ * one REG_MULTI_SZ value, which is set only when the entry does not hold exactly that already;
+ * reading splits that value again and fetches the uninstall command too.
  * Both directions build the key path with EntryPath, so they refuse the same names.
  */
 #include "uninstall_entry.h"
@@ -16,6 +17,11 @@
 std::wstring EntryPath(const std::wstring& keyName) {
   if (keyName.empty() || keyName.find(L'\\') != std::wstring::npos) return std::wstring();
   return kUninstallKeyBase + keyName;
+}
+
+// The size of a text as the registry functions count it, without the string's own terminator.
+DWORD ByteCount(const std::wstring& data) {
+  return static_cast<DWORD>(data.size() * sizeof(wchar_t));
 }
 
 // REG_MULTI_SZ: each line ended by a NUL, the list by one more.
@@ -54,7 +60,7 @@
   // The spare character also covers an odd byte count: 7 bytes give 3 + 1 characters, a buffer of
   // 8 bytes.
   std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-  DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  DWORD size = ByteCount(data);
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
       type != REG_MULTI_SZ)
     return false;
@@ -63,16 +69,38 @@
   return true;
 }
 
+// Whether the value is a REG_MULTI_SZ that holds exactly `data`, closing NULs included.
+bool HoldsMultiString(HKEY key, const wchar_t* name, const std::wstring& data) {
+  std::wstring current(data.size(), L'\0');
+  DWORD type = 0;
+  DWORD size = ByteCount(current);
+  // A longer value does not fit the buffer and fails with ERROR_MORE_DATA; a shorter one shows in
+  // the returned size.
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(current.data()), &size) != ERROR_SUCCESS)
+    return false;
+  return type == REG_MULTI_SZ && size == ByteCount(data) && current == data;
+}
+
+// Whether the entry at `path` already lists these lines. False also when it cannot be read, so
+// that the caller then tries to write.
+bool InstallLogKeysAreCurrent(const std::wstring& path, const std::wstring& data) {
+  RegKey key;
+  return key.Open(HKEY_LOCAL_MACHINE, path) && HoldsMultiString(key.get(), kInstallLogKeysValue, data);
+}
+
 }  // namespace
 
 void RecordInstallLogKeys(const CSetupLogFileItem& group) {
   const std::wstring path = EntryPath(group.uninstallKeyName);
+  if (path.empty()) return;
+  const std::wstring data = JoinMultiString(RegistryUndoLines(group.entries));
+  // Installing the same product again mostly gives the same lines; the entry is then not opened
+  // for writing at all.
+  if (InstallLogKeysAreCurrent(path, data)) return;
   HKEY key = nullptr;
-  if (path.empty() || RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return;
-  const std::wstring data = JoinMultiString(RegistryUndoLines(group.entries));
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
   RegSetValueExW(key, kInstallLogKeysValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                 static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+                 ByteCount(data));
   RegCloseKey(key);
 }
 
